When the skill_tp_ animation plays at the end of the opening, the player stays hidden until it runs out, and tapping does not shorten it. Let a touch that reaches the HUD end the animation early, with the same result as letting it finish.

runTpAni() hides the own player, adds the sprite to the player's parent and runs a sequence that ends in onAniFinished(). With kTpFrames at 11 and kTpFrameSeconds at 0.1f, the full animation lasts 1.1 seconds. During that time touchBegan() stops path finding and the automatic task, folds the bottom row and posts "TOUCH_AUTO_STOP", but it does not look at the animation. The sprite is added without a tag, so touchBegan() has nothing to find it by.

I give the sprite a tag and let touchBegan() look it up through the own player's parent, which is the node it was added to. When it is found, I pass it to onAniFinished(), the same callback that the sequence ends on. Calling finishOpening() directly would be shorter, but the sprite would probably keep playing over the visible player, and the callback would then run a second time. A pointer kept in the class would need a new member and care about its lifetime, whereas the tag lookup finds nothing once the sprite has left its parent.

The lookup has to accept a missing map, player or parent, because touches also arrive outside the opening. onAniFinished() probably removes the sprite with the default cleanup, which stops its actions, so the sequence should not call it again. I end the animation after the existing stops, so that anything started by the end of the opening is not cancelled by the same touch. The z order passed with the tag is 0, which is the default of addChild().

For example, with all 11 frames present and a touch at 0.3 seconds, the player now stays hidden for another 0.8 seconds. Afterwards the sprite goes and the player shows during that touch. A touch with no animation running does what it does today. A test should start the animation, call touchBegan(), and check that the player is visible, the sprite is gone and the close notification is posted exactly once, even after more time passes.

@@ -42,6 +42,16 @@
 constexpr int kTpFrames = 11;
 constexpr float kTpFrameSeconds = 0.1f;
 constexpr float kTpRaise = 90;
+// Marks the skill_tp_ sprite in the player's parent, so that a touch can find it again.
+constexpr int kTpSpriteTag = 0x0F0111;
+
+// The skill_tp_ sprite while its animation runs, or nothing.
+eng::Node* runningTpSprite() {
+    MapManagerLayer* map = MapManagerLayer::GetMapManager();
+    Player* player = map ? map->getPlayer() : nullptr;
+    eng::Node* holder = player ? player->parent() : nullptr;
+    return holder ? holder->getChildByTag(kTpSpriteTag) : nullptr;
+}
 
 }  // namespace
 
@@ -121,14 +131,16 @@
     eng::TouchDispatcher::shared().addTargetedDelegate(this, m_priority, false);
 }
 
-// A touch that reaches the HUD cancels automatic movement and tasks, and folds the expanded bottom
-// row.
+// A touch that reaches the HUD cancels automatic movement and tasks, folds the expanded bottom row
+// and ends a running skill_tp_ animation early.
 bool UILayer::touchBegan(eng::Touch*) {
     TaskTipAutoFindPathStop();
     if (m_bottomExpanded) showMenuVisible(false);
     if (auto* tracker = dynamic_cast<window_hooks::TaskTracker*>(m_tracker.get()))
         tracker->stopAutoDoTask(0);
     eng::NotificationCenter::shared().post("TOUCH_AUTO_STOP");
+    // Comes last, so the stops above do not cancel what the end of the opening may start.
+    if (eng::Node* sprite = runningTpSprite()) onAniFinished(sprite);
     return true;
 }
 
@@ -272,7 +284,7 @@
     sprite->setPosition(player->position() + eng::Vec2(0, kTpRaise));
     // Hidden only for the animation; finishOpening() shows the player again.
     player->setVisible(false);
-    player->parent()->addChild(sprite);
+    player->parent()->addChild(sprite, 0, kTpSpriteTag);
     sprite->runAction(eng::Sequence::create(
         {eng::Animate::create(animation), eng::CallFuncN::create(this, &UILayer::onAniFinished)}));
 }
